Deciding whether a host is an IPv4 address, and then reading that address, both start by copying the host's labels into a heap-allocated list. The check needs only the last label, and the parser needs only one part at a time, so ordinary domains pay for storage that nobody uses. The two functions also spell out the trailing-dot rule and the hex-prefix rule separately, so they could drift apart. Make both work directly on the input text without building lists, with each of those two rules stated once. Every input must give the same result as today.

Both public functions begin with split_on_dots, which returns a std::vector<std::string_view> holding every label of the input. In ends_in_a_number, that vector exists only so that parts.back() can be read, perhaps after one pop_back. In parse_ipv4, it is walked once, and a second vector, numbers, is filled from it and then walked twice more. None of this storage outlives the call, and none of it is needed to produce the answer.

The cost falls mostly on the common case. The host parser calls ends_in_a_number on the ASCII form of a domain and reads an address with parse_ipv4 when the answer is yes. Most hosts are probably names, so the usual path splits the whole name, allocates, looks at one label and throws the rest away. For "www.example.com", the present lines store "www", "example" and "com", and only "com" is ever examined. Finding the last dot gives the same label with no allocation.

The second problem is duplication. The check and the parser have to agree on what a trailing dot means, yet one writes it as a nested test with an early return and the other as a single condition on parts.size(). The hex prefix test appears in full in parse_ipv4_number and again at the end of ends_in_a_number. If one copy changed and the other did not, a label could count as a number in one place and be read differently in the other. I want one small helper for each rule, without_trailing_dot and has_hex_prefix, with both sides using them.

I considered keeping split_on_dots and giving it a fixed std::array of four views. That would suit parse_ipv4, but a domain may have any number of labels, so ends_in_a_number would need something else anyway. It would also keep the separate passes for splitting, converting, checking and summing. Reading left to right with find and remove_prefix is simpler, because each part can be converted, checked and added to the address as soon as it is found. With both callers off the vector, split_on_dots and the <vector> include have no purpose left.

The trailing dot needs care, because the present code treats the empty string specially. Today, ends_in_a_number("") splits into one empty label and returns false through the parts.size() == 1 branch. With the helper, an empty input stays empty, the last label is empty, all_digits starts as false, and has_hex_prefix fails on the size test, so the result is still false. A lone "." now becomes an empty string, whereas today it becomes a single empty label, and both are refused. Exactly one dot is stripped, so "1.." still ends in an empty label: the check returns false, and parse_ipv4 returns nullopt because parse_ipv4_number rejects an empty part.

For the last label I use rfind('.') + 1 as the start position. When there is no dot, rfind returns npos, and adding one wraps to 0 because the type is unsigned, so the whole text is the label. That is well defined but easy to misread, so it deserves a comment. When the remaining text ends in a dot, the start equals the size, which substr accepts and turns into an empty view.

In parse_ipv4, the arithmetic must match exactly. Today, part i is shifted by 8 * (3 - i), which gives 24, 16 and 8 for the parts before the last, and the last part must be below 1ull << (8 * (5 - numbers.size())). If shift starts at 24 and drops by 8 per part, then after n parts the last one sees shift equal to 32 - 8n, so shift + 8 is the same exponent as before. For a single part, the limit is 1ull << 32, and the 64-bit type is still needed for it. The comment on parse_ipv4_number says larger values are capped because they fail the range checks, and that stays true.

Take "192.168.257". The present lines build three strings and the numbers 192, 168 and 257, check 257 against 1ull << 16, and sum to 0xC0A80101, which is 192.168.1.1. The new loop adds 192 at shift 24 and 168 at shift 16, then finds no further dot at shift 8. It compares 257 with the same 1ull << 16 and returns the same 0xC0A80101.

Too many parts take a different route to the same answer. For "1.2.3.4.5", the present lines split out five parts and return nullopt because parts.size() is above 4. The new loop consumes 1, 2, 3 and 4, each followed by a dot, then shift falls below 0, the loop ends and the function returns nullopt. "1.2.3.4." is still accepted, because its final dot is gone before the loop starts. An input with several faults may now fail on a different one first, but every failure is the same nullopt, so a caller cannot tell.

Tests should pin down the boundaries rather than the mechanism. For parse_ipv4, I would cover one to four parts, a fifth part, the empty string, ".", "1.", "1..", and a last part at and just above its limit, such as "1.2.65535" and "1.2.65536". An earlier part of 256 must fail as well. For ends_in_a_number, the useful cases are a name without dots, an all-digit last label with and without a trailing dot, a hex label in both prefix cases, and a hex prefix followed by a letter outside the hex digits.

@@ -1,6 +1,4 @@
 #include "platform/url/ip_address.h"
-
-#include <vector>
 
 namespace platform::url_detail {
 namespace {
@@ -17,22 +15,21 @@
   return value < radix ? value : -1;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    parts.push_back(input.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// A single dot at the end is allowed and adds no label.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
+bool has_hex_prefix(std::string_view label) {
+  return label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
 }
 
 // One part; values beyond 32 bits are capped, as they fail the range checks anyway.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   int radix = 10;
-  if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
+  if (has_hex_prefix(input)) {
     input.remove_prefix(2);
     radix = 16;
   } else if (input.size() >= 2 && input[0] == '0') {
@@ -52,37 +49,34 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view labels = without_trailing_dot(domain);
+  // With no dot, rfind gives npos and the sum wraps to 0: the whole text is the last label.
+  const std::string_view last = labels.substr(labels.rfind('.') + 1);
   bool all_digits = !last.empty();
   for (char c : last) all_digits = all_digits && is_digit(c);
   if (all_digits) return true;
-  return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
-         parse_ipv4_number(last).has_value();
+  return has_hex_prefix(last) && parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  std::string_view rest = without_trailing_dot(input);
+  std::uint64_t address = 0;
+  // Each part before the last supplies one byte, highest first; shift is that byte's position.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::size_t dot = rest.find('.');
+    const auto number = parse_ipv4_number(rest.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    if (dot == std::string_view::npos) {
+      // The last part fills all the bytes that are left.
+      if (*number >= (1ull << (shift + 8))) return std::nullopt;
+      return static_cast<std::uint32_t>(address + *number);
+    }
+    if (*number > 255) return std::nullopt;
+    address += *number << shift;
+    rest.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t last = numbers.back();
-  if (last >= (1ull << (8 * (5 - numbers.size())))) return std::nullopt;
-  std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
+  // More than four parts.
+  return std::nullopt;
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
